Make the file test host say when its own setup or cleanup goes wrong. Today a directory listing that is refused or breaks off looks like an empty or shorter directory. A failed current-directory query looks like an empty path, and a link that cannot be removed stays behind unnoticed. A status dialog or probe window that cannot be created gives no cause, and a probe window class already registered with another procedure silently keeps the old one. Each of these should fail the running test with a message naming the cause. Return values stay as they are, and a missing directory still lists as empty without complaint.

The helpers in this host sit between the tests and the Win32 calls, and several of them drop the result of the call they make. A test then sees a value that looks ordinary, and the failure surfaces later as a wrong count or a message that never arrives. I want the failing call to be named in the same test result.

ListNames is the clearest case. It returns the empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the reason. The comment promises an empty list for a missing directory, and callers may rely on that, but a refused access takes the same path. The loop has a similar gap: it ends on any FALSE from FindNextFileA, so a search that breaks off halfway yields a shortened list that looks complete.

Suppose a listing is refused with ERROR_ACCESS_DENIED, which is 5. Today ListNames returns an empty vector, and a check such as the one in the replace tests, which expects a size of 2, only says that 0 is not 2. A check that expects an empty directory would even pass. With the new code the vector is still empty, but the test also fails with a message that FindFirstFileA failed for the quoted directory with error 5, followed by the system's text if there is one.

The list of harmless codes needs care, because a missing directory must stay silent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the usual answers for that. I add ERROR_DIRECTORY, because a path that names a file can probably produce it, and it too means that no directory is there. Any other code from FindFirstFileA is reported. For FindNextFileA the only normal end is ERROR_NO_MORE_FILES.

The error code has to be read before anything else can overwrite it. That is why the search pattern becomes a named string instead of a temporary that is destroyed between the call and GetLastError. After the loop I read the code before FindClose runs, for the same reason.

CreateProbeWindow has a different weakness. Its header says that the window's messages go to the given procedure, yet the RegisterClassA result is ignored. If the class name is already taken, the new window gets the procedure registered first, and the caller's procedure never sees a message. A test that posts to this window then waits for something that cannot happen, with no hint of the reason.

As an example, take two windows of the class QvFilesHostTaken, the first asked for with a procedure that answers WM_APP with 1 and the second with one that answers 2. Today the second registration fails silently, CreateWindowA succeeds, and WM_APP sent to the second window gives 1. With the new code the window and the answer 1 are the same, but the second call adds one failure saying that the class already has another procedure.

Repeating a class name with the same procedure is legitimate and probably happens when several tests share one probe class. So on ERROR_CLASS_ALREADY_EXISTS I ask GetClassInfoA for the registered class and compare its lpfnWndProc with the requested one, and an equal pointer stays silent. Replacing the procedure of the second window through SetWindowLongPtrA would be an alternative, but the messages sent during creation would still go to the old procedure. A distinct class name is the cleaner answer, and the report leads the author there.

CreateWindowForTest already returns false on failure, and the tree tests assert it, so the missing piece there is only the cause. I add the last system error to the report. CreateIndirect is a framework function and may make further system calls after the one that failed, so the code is a hint rather than proof. CurrentDirectory currently hands back whatever is in its zeroed buffer. I check for a length of 0, which means failure, and for a length of MAX_PATH or more, which means that the path does not fit, and in both cases I report and return an empty string.

For DirLink I change only the removal. A link that stays behind can disturb whatever cleans the directory afterwards, so a RemoveDirectoryA that fails is reported with its error. On the Unix side RunUnix gives no result, but WaitFor returns whether the condition holds after at most ten seconds, so a false answer means that the link is still there. The constructor stays silent on purpose: a system may refuse to make links, and tests already ask Made for that.

I considered throwing, or changing the helpers to return a status. The signatures are declared in the header and used across the tests, and a throw could cross a window procedure or leave a destructor. ADD_FAILURE fits better: it records a non-fatal failure, lets the helper return what it returns today, and needs no change in any caller. One function builds the text for the system calls, so the messages have the same form everywhere.

Attributes also folds every error into INVALID_FILE_ATTRIBUTES, but I leave it alone. The header defines that value as its answer, and DirLink's waiting goes through the reparse-point test, which would turn one unusual error into a long series of identical reports. The helpers I change are each called once per setup step, so one fault gives one or two messages.

The new behaviour deserves tests of its own, and the host file is the natural place because the report function is local to it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and checks part of its text. With it I can pin the report for a taken class name and the form of a system failure message. I compare that message only up to the error number, since the system's text depends on the language.

The silent cases matter just as much. One test creates two windows of one class with the same procedure and expects both to answer 1. Another lists a directory that does not exist and expects an empty result. Any report in either test would fail it without an extra check. I do not provoke a refused listing in a test, because which error an odd path produces under Wine and under Windows still has to be checked.

@@ -1,7 +1,9 @@
-// Test host: application object, the host's status dialog code and file helpers.
+// Test host: application object, the host's status dialog code and file helpers, with the tests
+// of how the helpers report their own failures.
 #include "FilesHost.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "FrameworkHost.h"
 #include "UnixSide.h"
 
@@ -33,6 +35,35 @@
     WORD title;
 };
 
+// The number of a system error and, where the system has one, its text without the line end.
+std::string SystemErrorText(DWORD error)
+{
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                    text, sizeof text, NULL);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        length--;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Fails the running test without ending it. The caller reads the error code right after the
+// failed call, before anything else can overwrite it.
+void ReportSystemFailure(const char* call, const std::string& subject, DWORD error)
+{
+    ADD_FAILURE() << "Test host: " << call << " failed for " << Printable(subject.c_str()) << ": "
+                  << SystemErrorText(error);
+}
+
+// The errors of a search that only say that there is no such directory; ERROR_DIRECTORY stands
+// for a path that names a file.
+bool MeansNoDirectory(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
 } // namespace
 
 RecordingStatusDialog::RecordingStatusDialog() {}
@@ -49,7 +80,11 @@
     // Static so the template outlives the call; 100 by 40 dialog units, made modeless through
     // CreateIndirect.
     static EmptyTemplate dialogTemplate = {{WS_POPUP | WS_CAPTION, 0, 0, 0, 0, 100, 40}, 0, 0, 0};
-    return CreateIndirect(&dialogTemplate.head) != FALSE;
+    if (CreateIndirect(&dialogTemplate.head))
+        return true;
+    DWORD error = ::GetLastError();
+    ReportSystemFailure("CreateIndirect", "status dialog", error);
+    return false;
 }
 
 int RecordingStatusDialog::StartCopyStatus()
@@ -113,20 +148,29 @@
 }
 
 // Lists one level only, without "." and "..", lower-cased and sorted; a missing directory yields
-// an empty list.
+// an empty list. A search that fails otherwise or breaks off fails the test and yields the names
+// found so far.
 std::vector<std::string> ListNames(const std::string& directory)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry;
-    HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = directory + "\\*";
+    HANDLE search = ::FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        if (!MeansNoDirectory(error))
+            ReportSystemFailure("FindFirstFileA", directory, error);
         return names;
+    }
     do {
         std::string name = entry.cFileName;
         if (name != "." && name != "..")
             names.push_back(Lower(name));
     } while (::FindNextFileA(search, &entry));
+    DWORD endError = ::GetLastError();
     ::FindClose(search);
+    if (endError != ERROR_NO_MORE_FILES)
+        ReportSystemFailure("FindNextFileA", directory, endError);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -134,7 +178,13 @@
 std::string CurrentDirectory()
 {
     char buffer[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(MAX_PATH, buffer);
+    DWORD length = ::GetCurrentDirectoryA(MAX_PATH, buffer);
+    // 0 means failure; MAX_PATH or more is the size needed by a path that does not fit.
+    if (length == 0 || length >= MAX_PATH) {
+        DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportSystemFailure("GetCurrentDirectoryA", "current directory", error);
+        return std::string();
+    }
     return buffer;
 }
 
@@ -181,9 +231,12 @@
     std::string unixLink = UnixPath(m_link);
     if (!unixLink.empty()) {
         RunUnix("/bin/rm", "-f \"" + unixLink + "\"");
-        WaitFor([&] { return !Made(); });
-    } else if (Made())
-        ::RemoveDirectoryA(m_link.c_str());
+        if (!WaitFor([&] { return !Made(); }))
+            ADD_FAILURE() << "Test host: /bin/rm did not remove the link " << Printable(m_link.c_str());
+    } else if (Made() && !::RemoveDirectoryA(m_link.c_str())) {
+        DWORD error = ::GetLastError();
+        ReportSystemFailure("RemoveDirectoryA", m_link, error);
+    }
 }
 
 bool DirLink::Made() const
@@ -191,14 +244,75 @@
     return IsReparsePoint(m_link);
 }
 
-// The RegisterClassA result is ignored, so a repeated class name reuses the class first
-// registered, with its procedure; the 10 by 10 popup lacks WS_VISIBLE and stays hidden.
+// A repeated class name reuses the class first registered, with its procedure; asking for another
+// procedure then fails the test. The 10 by 10 popup lacks WS_VISIBLE and stays hidden.
 HWND CreateProbeWindow(const char* className, WNDPROC procedure)
 {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleA(NULL);
     windowClass.lpszClassName = className;
-    ::RegisterClassA(&windowClass);
-    return ::CreateWindowA(className, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, windowClass.hInstance, NULL);
-}
+    if (!::RegisterClassA(&windowClass)) {
+        DWORD error = ::GetLastError();
+        WNDCLASSA present = {};
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ReportSystemFailure("RegisterClassA", className, error);
+        else if (::GetClassInfoA(windowClass.hInstance, className, &present) && present.lpfnWndProc != procedure)
+            ADD_FAILURE() << "Test host: window class " << Printable(className) << " already has another procedure";
+    }
+    HWND window = ::CreateWindowA(className, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, windowClass.hInstance, NULL);
+    if (window == NULL) {
+        DWORD error = ::GetLastError();
+        ReportSystemFailure("CreateWindowA", className, error);
+    }
+    return window;
+}
+
+namespace {
+
+// Two procedures that answer WM_APP differently, so that a test can tell which one a window has.
+LRESULT CALLBACK AnswerOne(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_APP ? 1 : ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK AnswerTwo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return message == WM_APP ? 2 : ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+} // namespace
+
+TEST(FilesHostTest, ProbeClassWithSameProcedureIsReused)
+{
+    HWND first = CreateProbeWindow("QvFilesHostShared", AnswerOne);
+    HWND second = CreateProbeWindow("QvFilesHostShared", AnswerOne);
+    EXPECT_EQ(::SendMessageA(first, WM_APP, 0, 0), 1);
+    EXPECT_EQ(::SendMessageA(second, WM_APP, 0, 0), 1);
+    ::DestroyWindow(second);
+    ::DestroyWindow(first);
+}
+
+TEST(FilesHostTest, ProbeClassWithOtherProcedureIsReported)
+{
+    HWND first = CreateProbeWindow("QvFilesHostTaken", AnswerOne);
+    HWND second = NULL;
+    EXPECT_NONFATAL_FAILURE(second = CreateProbeWindow("QvFilesHostTaken", AnswerTwo), "another procedure");
+    EXPECT_EQ(::SendMessageA(second, WM_APP, 0, 0), 1) << "the class keeps its first procedure";
+    ::DestroyWindow(second);
+    ::DestroyWindow(first);
+}
+
+TEST(FilesHostTest, MissingDirectoryListsEmptyWithoutReport)
+{
+    std::string missing = CurrentDirectory() + "\\QvFilesHostMissing";
+    ASSERT_EQ(Attributes(missing), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(ListNames(missing).empty());
+}
+
+TEST(FilesHostTest, SystemFailureNamesCallSubjectAndError)
+{
+    // The system's text after the number depends on its language.
+    EXPECT_NONFATAL_FAILURE(ReportSystemFailure("FindFirstFileA", "C:\\Daten", ERROR_ACCESS_DENIED),
+                            "FindFirstFileA failed for \"C:\\Daten\": error 5");
+}
